The SARIF log says too little about the files of a run. It points at a source file only where something is reported about it, so one that converts cleanly leaves no entry, and a reader cannot tell it from one the run never saw. List each source file of the run in the place SARIF provides for files, with its status, line ends, code page, line counts, remaining manual work and output, as the JSON report already does. Dashboards that read only SARIF can then see what a run covered. The JSON report must stay exactly as it is.

The two report writers receive the same `FileResult` in `BeginFile`, but they do very different things with it. The JSON writer puts down the status, line ends, code page, line counts, manual work and work left for each file. The SARIF writer turns `result.path` into `location_` and then looks at `output_diagnostics`. Apart from the error lines of a failed or skipped file, none of the other facts about a file go into the log there.

The consequence shows for a file that converts without any diagnostic. Its location waits in `location_` and is replaced when the next file begins. In `Finish`, the results array closes and the run's properties follow at once, with totals such as `workLeft` and `outputsCounted`. Those totals say how much was counted, but not which files were counted.

SARIF already has a place for this. A run may carry an `artifacts` array, whose entries have a `location`, a list of `roles` and a free `properties` bag. The role `analysisTarget` describes a file the tool was asked to examine, which fits a source file here whatever its status. I therefore do not need to invent a result or a notification that says "nothing happened". Either of those would appear in a dashboard as something to look at.

I take `result.path` as the artifact and put the output into its properties as another artifact location. Making the output an artifact of its own is the alternative, but the log would then name a file that may not exist, for instance when the conversion failed. As a property, it tells where the output belongs without claiming that it was written. The existing `ArtifactLocation` builds both locations, so relative paths are treated the same way as in the results.

The facts themselves are the ones the JSON writer assembles today. I could copy those lines into the SARIF writer with other member names, but then two places would decide what `"dos"` means or when a count is null. I prefer one helper, `FileFacts`, which returns the members without braces, and a small struct of names that each report supplies.

The names have to differ. The JSON report uses `lines_read` and `work_left`, and its readers rely on those. The properties of the SARIF run are already in camel case, as `workLeft` and `outputsCounted` show, so the properties of an artifact should be `linesRead` and `workLeft`. With the names in two constants next to each other, the correspondence between the reports is easy to check.

The JSON output must not move by a byte. The helper keeps the present order: status, line ends, code page, lines read, lines written, manual work, work left, each separated by a comma and a blank. The JSON writer puts the leading `", "` in front, as the old status line did, and the text that follows still starts with its own comma. `JsonString` applied to a plain name such as `status` yields that name in quotes, so passing the names through it changes nothing.

Timing matters on the SARIF side. Results are streamed, and the results array is still open while files arrive, so an artifact cannot go into `text_` during `BeginFile` without landing among the results. It has to wait until `Finish`, as the notifications do. I call `AddArtifact` directly after `location_` is set, before anything in `BeginFile` depends on the status, so that files of every status are listed.

Waiting costs memory, and unlike the notifications these entries are not few: there is one for each file. Each is a short text of bounded content apart from its paths, and the run keeps a `FileRecord` per file for its summary anyway, so I accept that growth. What I want to avoid is copying all of them into `text_` at once. I keep them as a vector of strings and call `WriteOn` after each one in `Finish`, so the copy leaves in pieces. A `SpillBuffer` would bound the memory further, but a failure of its temporary file would need a way into the writer's error, which is private to the base class.

Take a source `app/x.prg` that converts to `out/x.prg` with 120 lines read and written, no diagnostics, no work left, the code page cp437 and no base directory. Today a run of that one file closes its empty results array with `],` and goes straight on to `properties`. With the new code an `artifacts` array stands between them. Its one entry has the location `{"uri": "app/x.prg"}`, the role `analysisTarget`, and properties with `"status": "converted"`, `"lineEnds": "dos"`, `"codePage": "cp437"`, 120 for both line counts, 0 for `manualWork` and `workLeft`, and `{"uri": "out/x.prg"}` as `output`.

The other end is a result that failed before anything was read, with no output path. Its artifact has `"status": "failed"`, zero for both line counts and for `manualWork`, and null for both `workLeft` and `output`. I write null rather than leaving the members out, because the JSON report already uses null to distinguish a count that is not there from a count of 0. A reader of both reports should not have to learn two conventions.

A run without files gets `"artifacts": []`, closed on the line that opened it like the other arrays. SARIF wants the entries of this array to be unique. That holds as long as the run does not take the same source twice with the same outcome, which the discovery of sources probably ensures, though it still has to be checked. I do not fill SARIF's own `encoding` member from the code page, because it expects a registered character set name, while ours is whatever name the person gave.

I also leave the result locations alone. SARIF allows them an `index` into the artifacts, but the URI and its base already identify the file, and an index would alter the text of every result. Consumers that compare results between runs keep seeing the same objects.

Tests should parse the SARIF log and check three cases: a clean file that appears only among the artifacts, a failed file with null for work left, and a result without an output path with null for `output`. One more case with a base directory should check that `uriBaseId` is present in both the location and the output. For the JSON report, a comparison of the whole text of one file's object pins down that sharing the helper changed neither order nor spacing.

@@ -50,6 +50,50 @@
     members += kHex[c & 15];
   }
   return members + "\"";
+}
+
+// What a report calls the facts it tells of each file. The JSON report joins words with
+// underscores; the SARIF log writes them in camel case, as SARIF's own members are.
+struct FactNames {
+  std::string_view status;
+  std::string_view line_ends;
+  std::string_view code_page;
+  std::string_view lines_read;
+  std::string_view lines_written;
+  std::string_view manual_work;
+  std::string_view work_left;
+};
+
+constexpr FactNames kJsonFactNames = {
+    "status",        "line_ends",   "code_page", "lines_read",
+    "lines_written", "manual_work", "work_left",
+};
+
+constexpr FactNames kSarifFactNames = {
+    "status",       "lineEnds",   "codePage", "linesRead",
+    "linesWritten", "manualWork", "workLeft",
+};
+
+// One member of a JSON object. `value` is JSON already and goes in as it is.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+// The facts of one file that both reports tell, as members of a JSON object in the order of
+// FactNames. There is no comma or brace around them, so the caller places them inside an object.
+std::string FileFacts(const FileResult& result, const FactNames& names) {
+  std::string facts = JsonMember(names.status, JsonString(StatusName(result.status)));
+  facts += ", " + JsonMember(names.line_ends, result.lf_line_ends ? "\"lf\"" : "\"dos\"");
+  // The code page is used without a test for null, so each result must carry one, whatever its
+  // status.
+  facts += ", " + JsonMember(names.code_page, JsonString(result.code_page->name()));
+  facts += ", " + JsonMember(names.lines_read, std::to_string(result.lines_read));
+  facts += ", " + JsonMember(names.lines_written, std::to_string(result.lines_written));
+  facts += ", " + JsonMember(names.manual_work, std::to_string(ManualWork(result)));
+  // Null stands for a count that is not there, as opposed to a count of 0.
+  facts += ", " + JsonMember(names.work_left, result.work_left ? std::to_string(*result.work_left)
+                                                               : std::string("null"));
+  return facts;
 }
 
 // A JSON array of the error lines, decoded as paths are.
@@ -171,17 +215,7 @@
     // A file without an output gets null, which a reader can tell from a path.
     text_ += ", " + (result.output_path.empty() ? std::string("\"output\": null")
                                                 : JsonPathMembers("output", result.output_path));
-    text_ += ", \"status\": " + JsonString(StatusName(result.status));
-    text_ += std::string(", \"line_ends\": ") + (result.lf_line_ends ? "\"lf\"" : "\"dos\"");
-    // The code page is used without a test for null, so each result must carry one, whatever its
-    // status.
-    text_ += ", \"code_page\": " + JsonString(result.code_page->name());
-    text_ += ", \"lines_read\": " + std::to_string(result.lines_read);
-    text_ += ", \"lines_written\": " + std::to_string(result.lines_written);
-    text_ += ", \"manual_work\": " + std::to_string(ManualWork(result));
-    // Null stands for a count that is not there, as opposed to a count of 0.
-    text_ += ", \"work_left\": " +
-             (result.work_left ? std::to_string(*result.work_left) : std::string("null"));
+    text_ += ", " + FileFacts(result, kJsonFactNames);
     text_ += ",\n     \"errors\": " + JsonErrors(result.errors);
     // Few: the merge's note or its conflicts, written once the file's own
     // diagnostics are.
@@ -272,8 +306,10 @@
   std::string output_diagnostics_;
 };
 
-// A SARIF log with a single run. Results go out as they come, but the notifications belong under
-// "invocations", after the results array, and are gathered in notifications_ until Finish.
+// A SARIF log with a single run. Results go out as they come, but two other lists have their place
+// after the results array and are gathered until Finish: the source files, which stand under
+// "artifacts", in artifacts_, and the notifications, which belong under "invocations", in
+// notifications_.
 // location_ is set by BeginFile and serves each AddDiagnostic until the next file begins.
 class SarifReportWriter : public ReportWriter {
  public:
@@ -317,6 +353,9 @@
 
   void BeginFile(const FileResult& result) override {
     location_ = ArtifactLocation(result.path);
+    // Here, ahead of all that depends on the status or on diagnostics: every source is listed, also
+    // one about which there is nothing else to say.
+    AddArtifact(result);
     // The merge's note and conflicts stand at the output's own lines.
     if (!result.output_diagnostics.empty()) {
       const std::string output = ArtifactLocation(result.output_path);
@@ -339,13 +378,21 @@
 
   // The run's execution is successful when no file failed or was not
   // overwritten, and nothing else went wrong. The run's properties tell the
-  // work left in the outputs.
+  // work left in the outputs; what became of each single file stands in
+  // its artifact.
   void Finish(const Summary& summary, const std::vector<std::string>& run_errors) override {
     // Must come before notifications_ is written out below. The empty location leaves out
     // "locations", as these errors belong to no one file.
     for (const std::string& error : run_errors) AddNotification("error", error, "");
     const bool successful = summary.failed == 0 && summary.skipped == 0 && run_errors.empty();
     text_ += first_ ? "],\n" : "\n    ],\n";
+    text_ += "    \"artifacts\": [";
+    for (std::size_t i = 0; i < artifacts_.size(); ++i) {
+      text_ += (i == 0 ? "\n      " : ",\n      ") + artifacts_[i];
+      // There is one for each file, so they go out in pieces and are not all copied into text_.
+      WriteOn();
+    }
+    text_ += artifacts_.empty() ? "],\n" : "\n    ],\n";
     text_ += "    \"properties\": {\"workLeft\": " + std::to_string(summary.work_left) +
              ", \"outputsCounted\": " + std::to_string(summary.outputs_counted) +
              ", \"outputsFinished\": " + std::to_string(summary.finished) +
@@ -411,9 +458,25 @@
     notifications_ += "}";
   }
 
+  // The artifact of the source of `result`, whose location must be in location_ already. The
+  // output is told among its properties and is no artifact of its own, since a file that failed
+  // may have none on the disk.
+  void AddArtifact(const FileResult& result) {
+    std::string artifact = "{\"location\": " + location_ + ", \"roles\": [\"analysisTarget\"],\n";
+    artifact += "       \"properties\": {" + FileFacts(result, kSarifFactNames);
+    // Null for a file without an output, as in the JSON report.
+    artifact += ", \"output\": " + (result.output_path.empty()
+                                        ? std::string("null")
+                                        : ArtifactLocation(result.output_path));
+    artifacts_.push_back(artifact + "}}");
+  }
+
   const bool base_known_;
   bool first_ = true;
   std::string location_;
+  // One finished JSON object for each file begun, without the separators,
+  // which Finish adds.
+  std::vector<std::string> artifacts_;
   // Few: one for each file that failed or was left, and each run error.
   std::string notifications_;
 };
